The QspChunk tests repeat the same steps for each chunk they parse: set up an option list, call qsp_process_chunk, compare the result and the option text, then destroy the list. The repetition hides the bytes and results that matter. StopsAtTheFirstBadLine also checks a second, unrelated rule, that a last line without its LF is no line, and reuses the same list for it.

Please make these tests show just their input and expected outcome, in the way the streaming reader's results are already expressed. Give the unfinished last line a test of its own. Keep every existing check with its present values.

The QspChunk tests each manage a qsp_oh_t by hand. KeepsCrAndNulAndStopsAtEtx does it once and StopsAtTheFirstBadLine does it twice, so there are three rounds of qsp_oh_init, qsp_process_chunk with chunk.data() and a cast size, qsptest::text, and qsp_oh_destroy. Only the chunk and two expected values differ between the rounds. The list handling takes up more lines than the facts being tested.

The second problem is in StopsAtTheFirstBadLine. After the bad-line case it destroys oh, initialises the same variable again and parses a different chunk, called cut, which contains no bad line at all. That half pins a separate rule: a line that never gets its LF is not parsed. If it fails, the report carries the name of the bad-line test, which points the reader at the wrong rule. The two halves share nothing except the oh variable, so once that variable is gone there is no reason to keep them together.

The file already has the right shape for a result. Read holds an rc and the options as text, and read_bytes returns one for the streaming reader. I add read_chunk, which returns the same struct for qsp_process_chunk and owns the option list from start to finish. The comment above Read currently ties the struct to the streaming reader, which stops being true, so it becomes a general description and read_bytes gets its own line saying which reader it uses. I place read_chunk directly after read_bytes so that the two ways of taking a frame apart sit side by side.

I considered a generic helper that takes a callable and runs it on a fresh list, so that read_bytes and read_chunk could both be built on it. It would save a few lines in each function, but it puts a template and a lambda between the reader and a very plain call. A small RAII wrapper around qsp_oh_t is another choice, yet each test would still have to call qsp_process_chunk with the pointer and the cast size, and then ask for the text separately. A plain function with a string in and a Read out removes more noise for less machinery.

Two details in read_chunk need care. The Read is brace-initialised with the parser call first and qsptest::text second, and C++ evaluates the elements of a braced list from left to right, so the text is taken after the options have been added. The parameter is a std::string and the length comes from size(), so the NUL inside the first test's chunk reaches the parser instead of ending the input early.

Take the chunk "002\n040:1\nabc\n041:2\n" followed by ETX. Today the test expects qsp_process_chunk to return -1 and the list to read "40:1", because the parser stops at abc and keeps the option before it. With read_chunk, r.rc is -1 and r.options is "40:1". For "002\n040:1\n041:2" the present lines expect 0 and "40:1", and the new test IgnoresACutLastLine expects exactly that pair, since 041:2 has no LF.

The CR and NUL case keeps its exact comparison too. The expected text is still "40:5\r|170:a", a NUL byte and "b", built with std::string(1, '\0') so that the NUL is part of the compared value. The 041:9 line after the ETX still has to be absent from the result, which the equality check on the whole option text covers.

No expectation changes, so the proof is that the same six comparisons hold, now spread over three tests instead of two. Each of these tests should pin both the return value and the full option text, because a parser that returned the right code but dropped or added an option would otherwise pass. The existing test names stay as they are, so a filter on QspChunk selects the old cases and the new one alike.

@@ -101,11 +101,12 @@
     }
 }
 
-// What one frame on the wire reads as with the streaming reader.
+// What a frame reads as: the reader's result and the options it left.
 struct Read {
     int rc;
     std::string options;
 };
+// One frame on the wire, with the streaming reader.
 Read read_bytes(const std::string &bytes, bool close_after = true) {
     mem_conn m;
     m.write(bytes);
@@ -115,6 +116,17 @@
     deadline_t dl;
     deadline_init(20, &dl);
     Read r{qsp_read_operation_with_deadline(m.fb(), &oh, &dl), qsptest::text(&oh)};
+    qsp_oh_destroy(&oh);
+    return r;
+}
+
+// A frame held in memory from its first operation digit, with the in-memory
+// parser.
+Read read_chunk(const std::string &chunk) {
+    qsp_oh_t oh;
+    qsp_oh_init(&oh, 4);
+    Read r{qsp_process_chunk(chunk.data(), static_cast<int>(chunk.size()), &oh),
+           qsptest::text(&oh)};
     qsp_oh_destroy(&oh);
     return r;
 }
@@ -170,26 +182,23 @@
 
 TEST(QspChunk, KeepsCrAndNulAndStopsAtEtx) {
     std::string chunk = "002\n040:5\r\n170:a" + std::string(1, '\0') + "b\n" + ETX + "041:9\n";
-    qsp_oh_t oh;
-    qsp_oh_init(&oh, 4);
-    EXPECT_EQ(qsp_process_chunk(chunk.data(), static_cast<int>(chunk.size()), &oh), 0);
-    EXPECT_EQ(qsptest::text(&oh), "40:5\r|170:a" + std::string(1, '\0') + "b");
-    qsp_oh_destroy(&oh);
+    Read r = read_chunk(chunk);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.options, "40:5\r|170:a" + std::string(1, '\0') + "b");
 }
 
 TEST(QspChunk, StopsAtTheFirstBadLine) {
     std::string chunk = "002\n040:1\nabc\n041:2\n" + ETX;
-    qsp_oh_t oh;
-    qsp_oh_init(&oh, 4);
-    EXPECT_EQ(qsp_process_chunk(chunk.data(), static_cast<int>(chunk.size()), &oh), -1);
-    EXPECT_EQ(qsptest::text(&oh), "40:1");
-    qsp_oh_destroy(&oh);
-    // A last line without its LF is no line.
-    std::string cut = "002\n040:1\n041:2";
-    qsp_oh_init(&oh, 4);
-    EXPECT_EQ(qsp_process_chunk(cut.data(), static_cast<int>(cut.size()), &oh), 0);
-    EXPECT_EQ(qsptest::text(&oh), "40:1");
-    qsp_oh_destroy(&oh);
+    Read r = read_chunk(chunk);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.options, "40:1");
+}
+
+// A last line without its LF is no line.
+TEST(QspChunk, IgnoresACutLastLine) {
+    Read r = read_chunk("002\n040:1\n041:2");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.options, "40:1");
 }
 
 // A custom option's value comes out of every hop as it went in.
